A faulty file declaration should fail clearly when the File is constructed. Today a key naming a missing field ends the program at the first mistake, so several mistakes take several runs to find. More than 255 keys, memos or components of one key wrap silently in the descriptor's one-byte counts, and the driver sees a wrong number. Two keys with the same non-empty label, ignoring case, pass, although lookup by label reaches only the first. Report all these faults together in one fatal Spanish message. A lone missing field keeps its present text, and valid declarations behave as before.

The constructor turns a FileDecl into the structures that the driver reads, and BuildDescriptor does most of that work. It is the one point where the whole declaration is at hand and no driver has been called with it yet. A mistake caught here costs the programmer one message. A mistake that gets past it shows up later as wrong behaviour in some verb, far from its cause.

Today BuildDescriptor checks one thing only: each key component must name a field of the record. It calls RuntimeError inside the component loop, and RuntimeError does not return. The first bad name therefore hides every later one. Someone porting a file with several misspelt components has to fix one, rebuild, run, and read the next message.

The second weakness is silent. The descriptor stores component_count, key_count and memo_count as uint8_t, and the code fills each with a plain uint8_t conversion of a vector size. A size of 256 becomes 0 and a size of 300 becomes 44. The keys pointer is still set, so the driver gets a valid array together with a count that says it is empty or much shorter than it is.

The third weakness lies in File::key by label. It compares labels without regard to case and returns the first match. Two keys whose labels agree in that comparison can both be declared, but the second can never be reached by its label. That matters because callers feed this lookup straight into a verb: the directory reports do a GET with the result of f.key(key). A repeated label would make such a call read through the wrong key without any error.

I want these faults gathered and reported once. BuildDescriptor keeps a local list of texts, the helpers add to it, and the last step ends the program if the list is not empty. Reporting at the end is safe, because filling the vectors and fd_ makes no driver call. A descriptor that holds a wrapped count or a short component list is never handed to anyone, since RuntimeError ends construction first.

The alternative is a separate validation pass before the build. It would have to strip the sign and call FindField for each component, and BuildDescriptor would then do both again to get the numbers. Two copies of the sign rule could drift apart. With one pass, the code that resolves a component is the code that complains about it, and the code that narrows a count is the code that checks it.

The missing-record check stays where it is and stays immediate. The record length sizes the buffer and its fields resolve the components, so without a record there is nothing to go on with. I only say so in the comment beside it, because otherwise a reader might wonder why that check does not join the list.

For message texts I keep the present wording when there is one fault. A key K1 with the single wrong component Nmae still gives "La clave K1 nombra un campo inexistente: Nmae", character for character. Only when there are several faults does a heading appear, with the file's label and the number of faults, followed by one indented line for each. Anything that matches on the existing sentence for one fault keeps working.

Take a file DEMO whose key K1 has components "-Date" and "Nmae" and whose key K2 has "Citi", where only Date exists, as field 3. Today the program stops on Nmae and says nothing of Citi. With the new code, "-Date" still resolves to ~3, which is -4, and both bad names are collected. The message reads "Declaración DEMO con 2 errores:" and then has a line for K1 and a line for K2.

Now take two keys labelled DM:BYNAME and DM:ByName, with good components. Today construction succeeds and key("dm:byname") answers the first, whichever of the two the program meant. With the new code, construction ends with "La clave 2 repite la etiqueta de la clave 1: DM:ByName". The numbers are 1-based positions in the declaration, which helps when the labels differ only in case.

Empty labels need care. A key without a label can still be used by its index, so two such keys are not a conflict that anyone would meet through a name. The label check skips them, and key("") goes on answering the first unlabelled key. I do not extend the check to memo labels either, because the lookup that makes a repeated label harmful is the one on keys.

The label comparison has to be the same in the check and in the lookup, or the check could pass a pair that the lookup confuses. I therefore move it out of File::key into one helper that both use, still with std::toupper on unsigned char. Splitting out the construction of a KeyDecl and a MemoDecl carries one risk. Both hold c_str() pointers, so the helpers must take the File's own strings by reference and never a temporary. Their comment says this, and the calls pass elements of the member vectors, which have their final size by then.

The limit is exactly what a byte can hold, so 255 passes and 256 is a fault. I check the declared number of components rather than the resolved number, so that a key which is both too long and misspelt reports both faults. A declaration with 256 keys adds a quadratic label comparison, but that is about 32,000 short comparisons once per File, and real files probably have a handful of keys.

Tests should pin the unchanged text of a lone missing field, and a declaration with two bad components, where both appear in order under the heading. They should also cover 255 and 256 components in one key, two labels differing only in case, and two empty labels, which must still construct. They can install a fatal handler to capture the text. An ordinary declaration with a descending component should still show ~n in the KeyDecl, which guards the resolution code against a slip in the move.

@@ -3,7 +3,11 @@
 #include "host/runtime/file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/runtime/driver_services.h"
 #include "host/runtime/driver_table.h"
@@ -11,6 +15,109 @@
 #include "host/runtime/string_stack.h"
 
 namespace nv {
+
+namespace {
+
+// The descriptor holds the numbers of keys, of memos and of components of a key in one byte each.
+constexpr size_t kMaxDescriptorCount = std::numeric_limits<uint8_t>::max();
+
+// The faults of a declaration, one Spanish text each, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// Labels are the same when they differ at most in case, by std::toupper.
+bool SameLabel(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) ==
+                  std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// Narrows a count to the descriptor's byte. A count that does not fit is a fault: converted
+// silently, 256 would reach the driver as 0.
+uint8_t CheckedCount(size_t count, const std::string& owner, const char* what, Faults* faults) {
+  if (count > kMaxDescriptorCount)
+    faults->push_back(owner + " tiene " + std::to_string(count) + " " + what + " (máximo " +
+                      std::to_string(kMaxDescriptorCount) + ")");
+  return uint8_t(count);
+}
+
+// File::key(label) answers the first match, so a later key with the same label could not be
+// reached by it. Keys without a label are used by index only and may be several.
+void CheckKeyLabels(const std::vector<KeyDef>& keys, Faults* faults) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].label.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameLabel(keys[i].label, keys[j].label)) continue;
+      faults->push_back("La clave " + std::to_string(i + 1) + " repite la etiqueta de la clave " +
+                        std::to_string(j + 1) + ": " + keys[i].label);
+      break;
+    }
+  }
+}
+
+// The field numbers of a key's components. A leading '-' marks a descending component; '-' or '+'
+// is stripped before lookup. Example: "-Date" with Date as field 3 gives ~3, that is -4, while
+// "Date" or "+Date" gives 3. A component that names no field is a fault and is left out.
+std::vector<int32_t> ResolveComponents(const RecordType& rt, const KeyDef& k, Faults* faults) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(k.components.size());
+  for (const std::string& c : k.components) {
+    const bool desc = !c.empty() && c[0] == '-';
+    const std::string label = (!c.empty() && (c[0] == '-' || c[0] == '+')) ? c.substr(1) : c;
+    const int n = rt.FindField(label);
+    if (n == 0) {
+      faults->push_back("La clave " + k.label + " nombra un campo inexistente: " + label);
+      continue;
+    }
+    numbers.push_back(desc ? ~n : n);
+  }
+  return numbers;
+}
+
+// DescribeKey and DescribeMemo keep pointers into the strings and numbers they are given, which
+// must therefore be the File's own and never temporaries.
+KeyDecl DescribeKey(const KeyDef& k, const std::string& name, const std::string& external,
+                    const std::vector<int32_t>& components, Faults* faults) {
+  KeyDecl kd{};
+  kd.external_name = {external.c_str(), kLenCString};
+  kd.name = {name.c_str(), kLenCString};
+  // drv_kcb stays null until the driver fills it in; LastPosition treats a null kcb as a key the
+  // driver has not set up.
+  kd.drv_kcb = nullptr;
+  kd.attributes = k.attributes;
+  // The declared number is checked, not the resolved one, which lacks the faulty components.
+  kd.component_count =
+      CheckedCount(k.components.size(), "La clave " + k.label, "componentes", faults);
+  kd.components = components.data();
+  return kd;
+}
+
+MemoDecl DescribeMemo(const MemoDef& m, const std::string& name, const std::string& external) {
+  MemoDecl md{};
+  md.external_name = {external.c_str(), kLenCString};
+  md.name = {name.c_str(), kLenCString};
+  // A null buffer means the driver has supplied none yet; MemoText then answers empty and
+  // SetMemoText does nothing.
+  md.buffer = nullptr;
+  md.drv_memo = nullptr;
+  md.size = m.size;
+  md.flags = m.flags;
+  return md;
+}
+
+// Ends the program when there are faults: a single one with its own text, several as a list under
+// the label of the file.
+void ReportFaults(const std::string& label, const Faults& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) RuntimeError(0, faults.front());
+  std::string text =
+      "Declaración " + label + " con " + std::to_string(faults.size()) + " errores:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  RuntimeError(0, text);
+}
+
+}  // namespace
 
 // Binds a record declaration to a driver. The constructor sizes the record buffer, and
 // BuildDescriptor lays out the key, memo and file descriptors the driver reads, all pointing into
@@ -21,7 +128,8 @@
 // ErrorCode() afterwards, and most verbs return it directly.
 File::File(FileDecl decl) : decl_(std::move(decl)) {
   // Everything after this reads through decl_.record: its length sizes the buffer and its fields
-  // resolve the key components.
+  // resolve the key components. A missing record therefore ends the program at once, while the
+  // other faults of a declaration are collected and reported together by BuildDescriptor.
   if (!decl_.record) RuntimeError(0, "Declaración sin registro: " + decl_.label);
   record_.assign(decl_.record->length, 0);
   ClearRecord(*decl_.record, record_.data(), 0);
@@ -30,6 +138,7 @@
   name_ = decl_.name;
   owner_ = decl_.owner;
   driver_string_ = decl_.driver_string;
+  // Does not return when the declaration is faulty, so no driver ever sees such a descriptor.
   BuildDescriptor();
 }
 
@@ -44,8 +153,11 @@
 
 // Fills keys_, memos_ and fd_ once, from the constructor. Each vector is resized to its final size
 // before any pointer into it is taken and is not resized afterwards, so the c_str() and data()
-// pointers given to the driver stay valid while the File lives.
+// pointers given to the driver stay valid while the File lives. Faults of the declaration are
+// collected on the way and reported at the end, all in one message.
 void File::BuildDescriptor() {
+  Faults faults;
+  CheckKeyLabels(decl_.keys, &faults);
   const RecordType& rt = *decl_.record;
   keys_.resize(decl_.keys.size());
   key_names_.resize(decl_.keys.size());
@@ -55,24 +167,8 @@
     const KeyDef& k = decl_.keys[i];
     key_names_[i] = k.label;
     key_externals_[i] = k.external;
-    for (const std::string& c : k.components) {
-      // A leading '-' marks a descending component; '-' or '+' is stripped before lookup. Example:
-      // "-Date" with Date as field 3 stores ~3, that is -4, while "Date" or "+Date" stores 3.
-      bool desc = !c.empty() && c[0] == '-';
-      std::string label = (!c.empty() && (c[0] == '-' || c[0] == '+')) ? c.substr(1) : c;
-      int n = rt.FindField(label);
-      if (n == 0) RuntimeError(0, "La clave " + k.label + " nombra un campo inexistente: " + label);
-      key_components_[i].push_back(desc ? ~n : n);
-    }
-    KeyDecl& kd = keys_[i];
-    kd.external_name = {key_externals_[i].c_str(), kLenCString};
-    kd.name = {key_names_[i].c_str(), kLenCString};
-    // drv_kcb stays null until the driver fills it in; LastPosition treats a null kcb as a key the
-    // driver has not set up.
-    kd.drv_kcb = nullptr;
-    kd.attributes = k.attributes;
-    kd.component_count = uint8_t(key_components_[i].size());
-    kd.components = key_components_[i].data();
+    key_components_[i] = ResolveComponents(rt, k, &faults);
+    keys_[i] = DescribeKey(k, key_names_[i], key_externals_[i], key_components_[i], &faults);
   }
   // Pointers are taken only once keys_ has its full size; fd_.keys hands this pointer array to the
   // driver.
@@ -85,15 +181,7 @@
     const MemoDef& m = decl_.memos[i];
     memo_names_[i] = m.label;
     memo_externals_[i] = m.external;
-    MemoDecl& md = memos_[i];
-    md.external_name = {memo_externals_[i].c_str(), kLenCString};
-    md.name = {memo_names_[i].c_str(), kLenCString};
-    // A null buffer means the driver has supplied none yet; MemoText then answers empty and
-    // SetMemoText does nothing.
-    md.buffer = nullptr;
-    md.drv_memo = nullptr;
-    md.size = m.size;
-    md.flags = m.flags;
+    memos_[i] = DescribeMemo(m, memo_names_[i], memo_externals_[i]);
   }
   for (MemoDecl& md : memos_) memos_ptrs_.push_back(&md);
 
@@ -102,8 +190,9 @@
   fd_.driver_string = {driver_string_.c_str(), kLenCString};
   fd_.owner = {owner_.c_str(), kLenCString};
   fd_.attributes = decl_.attributes;
-  fd_.key_count = uint8_t(keys_.size());
-  fd_.memo_count = uint8_t(memos_.size());
+  const std::string owner = "La declaración " + decl_.label;
+  fd_.key_count = CheckedCount(keys_.size(), owner, "claves", &faults);
+  fd_.memo_count = CheckedCount(memos_.size(), owner, "memos", &faults);
   fd_.record_length = rt.length;
   fd_.record_type = &rt;
   fd_.keys = keys_ptrs_.empty() ? nullptr : keys_ptrs_.data();
@@ -114,19 +203,15 @@
   fd_.drv_fcb = nullptr;
   fd_.flags = 0;
   fd_.runtime_file = this;
-}
-
-// Compares labels in declaration order, ignoring case with std::toupper, so the first of two
-// labels differing only in case wins.
+
+  ReportFaults(decl_.label, faults);
+}
+
+// Compares labels in declaration order with SameLabel, the comparison CheckKeyLabels uses as well,
+// so at most one key answers to a non-empty label.
 KeyDecl* File::key(std::string_view label) {
   for (size_t i = 0; i < key_names_.size(); ++i) {
-    const std::string& n = key_names_[i];
-    if (n.size() == label.size() &&
-        std::equal(n.begin(), n.end(), label.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return keys_ptrs_[i];
+    if (SameLabel(key_names_[i], label)) return keys_ptrs_[i];
   }
   return nullptr;
 }
